The bench_marc import figure is always taken with up to 10,000 records, so it cannot show whether the time of an import grows in step with the size of the file, and a quick look at a small import is not possible. I want to choose the sizes on the command line with `--records N[,N...]`, and to get one figure per size, named `marc_import_N`. A size larger than the catalogue must give a message instead of a figure, and a malformed list must give the usage text. Without the option, the figures stay as they are.

The size of the import is fixed by the constant `ImportRecords`, which is 10000. The loop in `importFile` runs while `r < ImportRecords && r < books.recordCount()`, so the file holds one record per catalogue row up to that limit. `figureImport` writes the file, measures both sides and prints one figure called `marc_import`. Nothing on the command line reaches the limit, so with a catalogue of 10,000 rows or more the only way to measure another size is to change the constant and rebuild.

One size also says little about how the import behaves. `importRecords` does its work in one transaction and both sides keep every mapped row in memory, so it is useful to compare the cost at, for example, 1000 and 10000 records. A single median cannot separate a fixed cost from a cost per record, whereas two or three sizes from the same run on the same machine can.

I therefore let `--records` take a comma-separated list rather than a single number. With a single number the user would have to start the program once per size, and each start sets up the program folder and the data module again. A list costs only a `split` and a loop. Each entry becomes an `ImportFigure` that holds the printed name and the number of records, and `figureImport` receives that entry instead of reading the constant.

The names need care, because figures with different sizes must not share one label. With the option, each figure is printed as `marc_import_N`. Without it, the parser returns a single entry named `marc_import` with `ImportRecords` records, so anything that reads the present output still finds the name it expects. `bench::setFigureSuffix` could also mark a size, but it gives its suffix to every printed figure, so the export and search figures would carry an import size that has nothing to do with them.

The second half of the loop condition raises another question. If the catalogue has 3000 rows, the present code measures 3000 records under the name `marc_import`. That is tolerable for a name without a number, but a figure called `marc_import_50000` taken over 3000 records would be false. For a size the user asked for, I compare it with `recordCount()` before the file is written, print a message to stderr and return without a figure. The `exact` member marks those entries. The usual figure keeps its lenient behaviour, because refusing it would take away output that a small catalogue gives today.

I considered repeating the catalogue's rows until the requested size is reached. That would allow any size, but the imported data would then contain the same authors and titles several times, and I would have to argue that this does not distort the comparison. Refusing the size is simpler and leaves no doubt about what was measured.

The filter by NAME has to move along with the names. At present `main` tests `QStringLiteral("marc_import").startsWith(only)` once. If that test stayed, a NAME of `marc_import_1000` would select nothing, since the longer text is not a prefix of `marc_import`. I test each figure's own name inside the loop instead. For the usual figure this is the same comparison as before. The rule remains a prefix rule, so `marc_import_1000` also selects `marc_import_10000` when both sizes are requested, which agrees with the documented meaning of NAME.

For parsing, `bench::takeRounds` takes `--rounds` only from the front of the arguments. I look for `--records` with `indexOf` and remove it and its value before `takeRounds` runs, so the two options can be given in either order. The `--read` form is checked earlier and returns on its own, so it is unaffected.

Take the arguments `--records 1000,50000 cat.sdb 9999` and a catalogue of 20,000 rows. Today `takeRounds` finds no `--rounds` at the front, `args.size()` is 4, and `args[0]`, which is the text `--records`, is used as the path of the catalogue, while `cat.sdb` ends up in `only`. With the change, the parser returns the entries `marc_import_1000` and `marc_import_50000`, and `args` is left with `cat.sdb` and `9999`. The first entry is measured with 1000 records. The second prints `marc_import_50000: the catalogue holds only 20000 records` to stderr, and the export and search figures follow as usual.

Malformed lists are handled in one place. With `--records 1000,,5000` the middle item is empty, `toInt` reports that it is not a number, and the parser returns `nullopt`. The same happens for `0`, for a negative number, for a number too large for an `int`, and for `--records` as the last argument. If the user forgets the number, the catalogue path stands in its place and is not a number either. In each of these cases `main` prints the usage text, which now mentions the option, and returns 2, as it already does when there are too few arguments.

Running several sizes in one process reuses the same `import.mrc`. That is safe because the file is opened with `QIODevice::WriteOnly`, which truncates it, so a small size after a large one finds no leftover records. The target database is prepared by `freshCatalogue` before each timed run, and `target.reset()` closes it after the figure, so the sizes do not share imported rows.

A check of this should pin down four things. A run without the option prints `marc_import` as before. Two valid sizes print two figures in the order given, with `--rounds` placed on either side of `--records`. A size above the row count prints only the message for that size. A list with an empty or zero item ends with the usage text and status 2 before the catalogue is touched. The timings themselves depend on the machine and should not be asserted.

@@ -3,7 +3,10 @@
 // every holding to ISO 2709 against the word-processor export of the same rows; and an ISBN
 // search with its first record retrieved and mapped from the loopback Zebra server against the
 // same search and retrieval through YAZ's ZOOM calls alone.
-// Usage: bench_marc [--rounds N] CATALOGUE ZEBRA_PORT [NAME]   (NAME: only the figures it begins)
+// Usage: bench_marc [--rounds N] [--records N[,N...]] CATALOGUE ZEBRA_PORT [NAME]
+//        NAME: only the figures it begins
+//        --records: the import is measured once for each N, as marc_import_N, instead of once with
+//        10,000 records; an N larger than the catalogue gives a message and no figure
 //        bench_marc --read FILE   reads a file of records as the import does, record by record, and
 //                                 prints how many, the time and the peak resident memory
 #include "BenchUtil.h"
@@ -21,23 +24,57 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
 
 using bench::Side;
 
+// The records of the import when --records does not say how many.
 constexpr int ImportRecords = 10000;
 
-// The holdings of the first rows of the catalogue, as export writes them, each with two keywords.
-QByteArray importFile(store::TDBMod &module)
+// One measurement of the import: the name it is printed under and how many records it takes.
+struct ImportFigure {
+    QString name;
+    int records = 0;
+    bool exact = false; // the name states the number: a smaller catalogue gives no figure
+};
+
+// Takes "--records N[,N...]" out of the arguments, wherever it stands: a figure for each N, or the
+// usual one when the option is not there. Nullopt when an N is missing or not a positive number.
+std::optional<std::vector<ImportFigure>> takeImportFigures(QStringList &args)
+{
+    std::vector<ImportFigure> figures;
+    const auto at = args.indexOf(QStringLiteral("--records"));
+    if (at < 0) {
+        figures.push_back({QStringLiteral("marc_import"), ImportRecords, false});
+        return figures;
+    }
+    if (at + 1 >= args.size())
+        return std::nullopt;
+    const QStringList sizes = args[at + 1].split(QLatin1Char(','));
+    for (const QString &text : sizes) {
+        bool isNumber = false;
+        const int records = text.toInt(&isNumber);
+        if (!isNumber || records <= 0)
+            return std::nullopt;
+        figures.push_back({QStringLiteral("marc_import_%1").arg(records), records, true});
+    }
+    args.erase(args.begin() + at, args.begin() + at + 2);
+    return figures;
+}
+
+// The holdings of the first rows of the catalogue, as export writes them, each with two keywords;
+// as many as asked for, or all when the catalogue has fewer.
+QByteArray importFile(store::TDBMod &module, int records)
 {
     data::Dataset &books = module.MyBooks;
     books.open();
     marc::YazMarc yaz;
     QByteArray bytes;
     auto col = [&](const char *name) { return books.fieldIndex(QString::fromLatin1(name)); };
-    for (int r = 0; r < ImportRecords && r < books.recordCount(); ++r) {
+    for (int r = 0; r < records && r < books.recordCount(); ++r) {
         marc::Holding h;
         h.id = r + 1;
         marc::BookFields &f = h.fields;
@@ -95,12 +132,18 @@
     c.runStatement(QStringLiteral("COMMIT"));
 }
 
-void figureImport(store::TDBMod &module, const QString &work, int rounds)
-{
+void figureImport(store::TDBMod &module, const QString &work, const ImportFigure &figure, int rounds)
+{
+    module.MyBooks.open();
+    if (figure.exact && module.MyBooks.recordCount() < figure.records) {
+        std::fprintf(stderr, "%s: the catalogue holds only %d records\n", qPrintable(figure.name),
+                     module.MyBooks.recordCount());
+        return;
+    }
     const QString file = work + QStringLiteral("/import.mrc");
     QFile out(file);
     if (out.open(QIODevice::WriteOnly))
-        out.write(importFile(module));
+        out.write(importFile(module, figure.records));
     out.close();
     std::vector<marc::BookFields> rows;
     for (const marc::ReadRecord &r : marc::MarcReader().readFile(data::readWholeFile(file), {}))
@@ -115,7 +158,7 @@
                         bench::keep(marc::importRecords(*target, 1, fields));
                     }};
     const Side ref{[&] { target.reset(); target = freshCatalogue(db); }, [&] { insertThroughDatasets(*target, rows); }};
-    bench::printFigure("marc_import", bench::interleave(rounds, ours, ref), 1);
+    bench::printFigure(figure.name.toStdString(), bench::interleave(rounds, ours, ref), 1);
     target.reset();
 }
 
@@ -177,9 +220,11 @@
     QStringList args = app.arguments().mid(1);
     if (args.size() == 2 && args[0] == QLatin1String("--read"))
         return readWholeFile(args[1]);
+    // Taken out first, so that --rounds is at the front whichever of the two was given first.
+    const std::optional<std::vector<ImportFigure>> importFigures = takeImportFigures(args);
     const int rounds = bench::takeRounds(args, 5);
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: bench_marc [--rounds N] CATALOGUE.sdb ZEBRA_PORT\n");
+    if (!importFigures || args.size() < 2) {
+        std::fprintf(stderr, "usage: bench_marc [--rounds N] [--records N[,N...]] CATALOGUE.sdb ZEBRA_PORT [NAME]\n");
         return 2;
     }
     const QString catalogue = QFileInfo(args[0]).absoluteFilePath();
@@ -191,8 +236,9 @@
     store::TDBMod module(folder.programFile());
     module.DataModuleCreate();
     const QString only = args.value(2);
-    if (QStringLiteral("marc_import").startsWith(only))
-        figureImport(module, folder.dir.path(), rounds);
+    for (const ImportFigure &figure : *importFigures)
+        if (figure.name.startsWith(only))
+            figureImport(module, folder.dir.path(), figure, rounds);
     if (QStringLiteral("marc_export").startsWith(only))
         figureExport(module, folder.dir.path(), rounds);
     if (QStringLiteral("z3950_search").startsWith(only))
